The replay and silent modes of the host benchmark report the feature's processor time as a single total, `featureCpuSeconds`. A run where every launch is slightly slow looks the same as a run where one launch is very slow, and the total does not tell launches from app switches, other events or the storing of finished meter runs. Please have both modes also report, for each of these kinds, how many calls there were, their total time, the median, the 99th percentile and the largest cost. The existing figures must keep their meaning, and the memory figures must not grow with the number of events.

The benchmark puts a clock around two entry points of the feature, `runAsync` and `writeToDataBase`. Both take the thread's processor time before and after the call and add the difference to `gBoundary.inside`. `play` then writes that sum as `featureCpuSeconds`, beside `seconds` and `cpuSeconds`. The individual differences are lost as soon as they are added, so the loss happens at the boundary and no later processing of the output can undo it.

A sum is enough to say what share of the process's time belongs to the feature, but it cannot say where that time goes. Suppose a trace has 998 app switches at 2000 ns each and two launches at 1000000 ns each, and no run is stored. Today the output says 0.003996 s. Nothing in that number shows that two calls account for about half of it.

The spread within one kind is hidden in the same way. Take four launches that cost 3000, 3100, 3200 and 900000 ns. The present total is 0.0009093 s, which is a mean of about 227000 ns, a cost that none of the four calls had. For a feature that should answer a launch quickly, the usual cost and the worst cost are separate questions, and both need an answer.

The direct solution would be a vector of costs per kind, sorted out at the end with the `quantile` helper that the benchmark tools already have. I decide against it because the same `Boundary` also records the process's memory in KiB after a thousandth, half and all of the events. Eight bytes per event would be about 8 MB for a million events, not counting the vector's spare capacity. The benchmark would then report its own bookkeeping as memory growth of the host.

So the costs go into a histogram of fixed size. Each power of two is split into eight ranges, which makes a range at most one eighth as wide as the smallest cost in it, and costs below 16 ns have a range each. `rangeOf` shifts the cost right until it is below 16 and combines the shift with what remains. The largest 64-bit cost needs a shift of 60 and leaves 15, which is range 495, so 496 ranges cover every value and no bounds check is needed.

One such object holds 496 counters and three more fields, a little under 4 KiB with 8-byte members, and four of them take about 16 KiB of static storage. Their pages may become resident during the run, which can shift a memory figure by a few pages at most. That amount does not depend on how many events the trace has, which is the property that matters when the three memory figures are compared.

A quantile read from ranges is approximate, so it should be wrong in a known direction. I return the upper end of the range that holds the requested call, capped at the largest cost seen. The reported figure is therefore never below the real one and overstates it by less than an eighth. The largest cost is tracked separately and is exact to the nanosecond.

For the four launches, the median follows the convention of the existing helper, which takes the place 0.5 times 3, rounded down to 1, counted from 0. That is the call at 3100 ns. It lies in the range from 3072 to 3327, so the median is reported as 3327. The 99th percentile is place 2, the call at 3200 ns, which is in the same range and also gives 3327. The largest cost is 900000, and now the outlier stands apart from the usual launch.

The mixed trace now reports 998 app switches with 0.001996 s in total, and two launches with 0.002 s. The cap is useful here: 2000 ns falls into the range from 1920 to 2047, but since no switch cost more than 2000 ns, the median is given as 2000. `featureCpuSeconds` is still 0.003996, because each difference is added to `inside` exactly as before, and additionally to the costs of its kind.

The kind of an event comes from its `hintId`. `KS_LAUNCH_HINT` and `KS_HINT_APP_SWITCH` get kinds of their own, and any other id counts as other. I do not look at `hintType`, so a launch hint of any type counts as a launch. Finished meter runs are the fourth kind and are counted per call of `writeToDataBase`, whatever it returns. That operation returns 0 for a run with nothing to store, and such a call still costs time that is already part of the total.

In `runAsync` the event is moved into the base class, so its kind has to be read before the call. I pick the histogram before the first clock reading and fill it after the second one, so neither step is charged to the feature. Both do count towards the process's `cpuSeconds`, which rises by a short shift loop and a few additions per call. That is small next to the two clock readings that already surround each call.

Threads need no new care. The host calls `writeToDataBase` on its meter thread between two events, and whoever hands the runs over waits until that is done. The existing `inside` already relies on this order, and the new counters are touched at the same moments.

A kind that never occurs has to be reported sensibly. With no calls, the expression for the place would subtract 1 from an unsigned 0, so the quantile returns 0 before it gets there, and every figure of that kind is 0. I still print the kind, so that whatever reads the JSON finds the same fields for each trace. The new object comes after `memoryKib`, which leaves the existing fields and their order alone.

A test should pin down the range arithmetic first: 15, 16, 3071, 3072 and the largest 64-bit value must each lie at or below the upper end of their own range and above that of the range before. For a whole run, the counts of the three event kinds should add up to the number of events, and the four totals should match `featureCpuSeconds` up to floating-point rounding. Exact costs cannot be asserted, since they depend on the machine.

@@ -1,11 +1,16 @@
 // What the Linux host costs beside the feature, and what the plug-in takes up. Prints one JSON
-// object to the file that it is given.
+// object to the file that it is given. Of a replay, silent or not, it also tells what the single
+// calls of the feature cost, by the kind of the call.
 //   HostBench replay TRACE EVENTS OUT    a replay with its report, as `kestrelhost replay
 //   --no-sync` HostBench silent TRACE EVENTS OUT    the same events, and nobody listens HostBench
 //   footprint OUT
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -63,11 +68,100 @@
 
 // ---- The feature with a clock at its boundary.
 
+// What the calls of one kind have cost, in ns of the processor. Counts them by ranges of costs and
+// keeps no single one: the process's memory is measured too, and must not grow with the events.
+class CallCosts {
+ public:
+    void add(double seconds) {
+        const auto cost = static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+        ++mRanges[rangeOf(cost)];
+        ++mCount;
+        mSeconds += seconds;
+        mLargest = std::max(mLargest, cost);
+    }
+
+    Json report() const {
+        return {{"count", mCount},
+                {"cpuSeconds", mSeconds},
+                {"medianNs", costAt(0.5)},
+                {"p99Ns", costAt(0.99)},
+                {"largestNs", mLargest}};
+    }
+
+ private:
+    // Eight ranges for each power of two, and one for each cost below 16: a range is at most an
+    // eighth as wide as its smallest cost. This many reach up to the largest 64-bit number.
+    static constexpr std::size_t RANGES = 496;
+
+    static std::size_t rangeOf(std::uint64_t cost) {
+        std::size_t shift = 0;
+        while ((cost >> shift) >= 16) {
+            ++shift;
+        }
+        return shift * 8 + static_cast<std::size_t>(cost >> shift);
+    }
+
+    // The upper end of a range, which still belongs to it.
+    static std::uint64_t endOf(std::size_t range) {
+        if (range < 16) {
+            return range;
+        }
+        return ((static_cast<std::uint64_t>(range % 8) + 9) << (range / 8 - 1)) - 1;
+    }
+
+    // The value that `quantile` would choose, rounded up to the end of its range, but not above the
+    // largest cost; 0 when there was no call.
+    std::uint64_t costAt(double q) const {
+        if (mCount == 0) {
+            return 0;
+        }
+        const auto place = static_cast<std::size_t>(q * static_cast<double>(mCount - 1));
+        std::size_t range = 0;
+        for (std::size_t seen = mRanges[0]; seen <= place; seen += mRanges[range]) {
+            ++range;
+        }
+        return std::min(endOf(range), mLargest);
+    }
+
+    std::array<std::size_t, RANGES> mRanges{};
+    std::size_t mCount = 0;
+    double mSeconds = 0;
+    std::uint64_t mLargest = 0;
+};
+
 struct Boundary {
     double inside = 0;  // s of the processor, in the feature and what it calls
+    CallCosts launches;
+    CallCosts appSwitches;
+    CallCosts otherEvents;
+    CallCosts meterRuns;  // finished ones, given to the feature's meta meter
     std::size_t events = 0;
     std::size_t expectedEvents = 0;
     std::vector<long> memory;  // KiB after a thousandth, half and all of the events
+
+    CallCosts& costsOf(int32_t hintId) {
+        switch (hintId) {
+            case KS_LAUNCH_HINT:
+                return launches;
+            case KS_HINT_APP_SWITCH:
+                return appSwitches;
+            default:
+                return otherEvents;
+        }
+    }
+
+    // `costs` is one of the members.
+    void addCall(CallCosts& costs, double seconds) {
+        inside += seconds;
+        costs.add(seconds);
+    }
+
+    Json costsByKind() const {
+        return {{"launch", launches.report()},
+                {"appSwitch", appSwitches.report()},
+                {"other", otherEvents.report()},
+                {"meterRun", meterRuns.report()}};
+    }
 
     void endEvent() {
         ++events;
@@ -87,7 +181,7 @@
     int writeToDataBase(std::vector<Meter*> meters) override {
         const double begin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const int result = KestrelStartsMetaMeter::writeToDataBase(std::move(meters));
-        gBoundary.inside += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+        gBoundary.addCall(gBoundary.meterRuns, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin);
         return result;
     }
 };
@@ -100,9 +194,10 @@
     }
 
     void runAsync(AsyncTriggerPayload event) override {
+        CallCosts& costs = gBoundary.costsOf(event.hintId);  // the event is moved away below
         const double begin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         KestrelStartsFeature::runAsync(std::move(event));
-        gBoundary.inside += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+        gBoundary.addCall(costs, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin);
         gBoundary.endEvent();
     }
 };
@@ -142,7 +237,8 @@
             {"seconds", nanoseconds(BenchClock::now() - begin) * 1e-9},
             {"cpuSeconds", cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)},
             {"featureCpuSeconds", gBoundary.inside},
-            {"memoryKib", gBoundary.memory}};
+            {"memoryKib", gBoundary.memory},
+            {"featureCosts", gBoundary.costsByKind()}};
 }
 
 // ---- What the plug-in takes up.
